In the SGR parsing behind the tests' cell colours, each colour rule is written out once for the foreground and again for the background. State the rules once, so that the two cannot drift apart, and leave the resulting colours as they are.

Today apply_sgr has separate branches for the foreground and the background. Parameters 30 to 37 set pen.fg and 40 to 47 set pen.bg, 39 and 49 reset them to -1, and 90 to 97 and 100 to 107 select the bright colours. The indexed form then checks for 38 or 48 and picks the member with a conditional inside the assignment. A correction to one side has to be repeated on the other, and a slip there would make a terminal test read a wrong colour on one side only.

The two sets differ by a constant: each background parameter is its foreground counterpart plus 10. So I first decide whether the parameter belongs to the background, subtract 10 if it does, and bind a reference to pen.bg or pen.fg. One set of branches then covers the normal, default, bright and indexed colours. A helper called once per side would also remove the duplication, but the indexed form consumes further parameters and advances k, so the helper would have to take the parameter list and the index as well. Keeping the branches in the loop is simpler.

The background test has to be exact: 40 to 49 and 100 to 107, nothing else. Subtracting 10 from every value above 39 would turn 100 into 90 correctly, but it would also turn 90 into 80 and lose the bright foreground. Reset and bold must keep comparing the raw parameter. Assigning a fresh TmuxCell to pen on a reset does not invalidate the reference, because pen remains the same object.

For 104, the present code stores 104 - 100 + 8, which is 12, in pen.bg; the new code maps 104 to 94 and stores 94 - 90 + 8, again 12, in the same member. For 48;5;1, both store 1 in pen.bg and step over the 5 and the 1, so bold stays off. A test should pin down those two inputs, their foreground twins 94 and 38;5;1, and the resets 39 and 49, each of which must leave the other colour alone.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Whether an SGR parameter is about the background. Each of these is the foreground parameter of
+// the same meaning plus 10: 41 goes with 31, 49 with 39, 104 with 94.
+constexpr bool is_background(int v) { return (v >= 40 && v <= 49) || (v >= 100 && v <= 107); }
 
 // Applies the parameters of one SGR sequence to `pen`, which keeps whatever they do not mention.
 // An empty parameter counts as 0, the reset: "" gives {0}, and "1;" gives {1, 0}, because the loop
@@ -36,17 +40,16 @@
     } while (i <= params.size());
     for (size_t k = 0; k < n.size(); ++k) {
         const int v = n[k];
+        const int fg_code = is_background(v) ? v - 10 : v;
+        int& colour = is_background(v) ? pen.bg : pen.fg;
         if (v == 0) pen = TmuxCell{};
         else if (v == 1) pen.bold = true;
         else if (v == 22) pen.bold = false;
-        else if (v >= 30 && v <= 37) pen.fg = v - 30;
-        else if (v == 39) pen.fg = -1;
-        else if (v >= 40 && v <= 47) pen.bg = v - 40;
-        else if (v == 49) pen.bg = -1;
-        else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
-        else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
-        else if ((v == 38 || v == 48) && k + 2 < n.size() && n[k + 1] == 5) {
-            (v == 38 ? pen.fg : pen.bg) = n[k + 2];
+        else if (fg_code >= 30 && fg_code <= 37) colour = fg_code - 30;
+        else if (fg_code == 39) colour = -1;
+        else if (fg_code >= 90 && fg_code <= 97) colour = fg_code - 90 + 8;
+        else if (fg_code == 38 && k + 2 < n.size() && n[k + 1] == 5) {
+            colour = n[k + 2];
             // Steps over the 5 and the colour number: in 38;5;1 the last 1 would otherwise switch
             // bold on as well.
             k += 2;
